The module list in the automap device dialogs can only add, edit and delete. To get a second module that resembles an existing one, the user has to enter it again from scratch, and a module's position can only be changed by deleting it and adding it again.

Let the user make a new module from the selected one, with a name of its own, confirmed in the module dialog and placed directly below the original. Let the selected module move up or down one row, also from the keyboard. Offer the list's actions on a right-click too. The 64-module limit and Cancel must keep working.

The device dialog gives its module list three side buttons, created with automap::sideButton and connected to AddModuleButtonClick, EditModuleButtonClick and DeleteModuleButtonClick. Nothing in this wiring starts a module from an existing one, and nothing changes the order of copy_.modules apart from adding and deleting. A user with ten similar register ranges therefore fills in the module dialog ten times from an empty record. A module that belongs second but was added last can only get there by deleting and re-entering the modules in between.

The order is data, not just display. MapDevice keeps its modules in a vector, its comparison includes that vector, and the vector is what gets saved. The data map is derived from these records, so the order probably affects the layout as well. That is why I want the dialog to change the order in copy_ itself, and not merely sort the rows of the QTreeWidget.

The first constraint is the class declaration. It has members for the three existing buttons and no others, and the header stays as it is. The new buttons therefore become locals of the constructor with object names, their handlers become lambdas that capture this, and updateButtons looks them up with findChild. The object names are constants in an anonymous namespace, so creation and lookup cannot drift apart. The heading comment has to mention this arrangement, because it is the one thing a reader would not expect here.

Duplicating could insert a copy at once, without asking. I decide against that, because an identical copy maps the same registers as its original and is of little use until it is changed. Instead the copy goes through editModule, and it joins copy_ only when editModule returns true. Cancel in the module dialog then leaves the device untouched, just as it does for Add.

The copy needs a name that tells it apart in the list. copyName appends a number starting at 2, or counts on from a number that already ends the name, and skips any name that another module has. With modules "Pump" and "Valve", a copy of "Pump" is offered as "Pump 2". If "Pump 2" also exists, copying either of the two gives "Pump 3". A name such as "Tank 101" leads to "Tank 102" and not to "Tank 101 2", which is what a person numbering tanks would type.

Length needs care, because a new module name takes 15 characters while a stored one can have up to 31. The name "Boiler Feed Pump" has 16 characters, so its copy becomes "Boiler Feed P 2", which is exactly 15. I cut the text with automap::nameBytes, which removes whole characters and so never splits a multi-byte one. The number is kept whole because it is what makes the name distinct. A module without a name falls back to sv::NewModuleName, so its copy starts as "New Module 2". The search always ends, because every number gives a different candidate and the module list is finite.

The copy belongs directly below its original, since that is where the user is looking. sv::AddModule already enforces the limit and returns the new module's row, so I keep it as the only way in and then rotate the new element into place. For modules A, B and C, duplicating A gives A, the copy, B and C, and the copy is selected in row 1. Today the same result takes an Add followed by re-entering B and C.

Moving exchanges two neighbours in copy_.modules. With A, B and C and row 2 selected, moving up gives A, C and B with row 1 selected, and moving up again gives C, A and B with row 0 selected. At row 0 there is no row above, so canMove returns false and the button is disabled. canMove also returns false for row -1, the value selectedModule gives when nothing is selected, even though -1 + 1 would be a valid index. Both the handler and updateButtons use this one function, so the enabled state and the action follow the same rule.

Refilling the whole list after each move would be shorter, but it has an unpleasant side effect. Clearing the list probably reports an empty selection first, which disables the pressed button for a moment, and Qt then passes the keyboard focus on to another widget. Someone pressing Space repeatedly on the move button would lose it after one step. So I rewrite only the cells of the two rows and call setCurrentItem, which changes the selection in one step. EditModuleButtonClick already rewrites a single row in the same way, and both now share setCells.

Focus still needs handling in two places. When a module reaches the first or last row, the pressed button becomes disabled, and focus could land on the button for the opposite direction, where the next Space would undo the move. If the button had the focus, it goes to the list instead. Duplicating does refill the list, so it also hands the focus to the list, where the new copy is selected and ready to be moved.

For the keyboard I give the two move buttons Alt+Up and Alt+Down as shortcuts and name the keys in their hints. A disabled button ignores its shortcut, so no separate guard is needed there. Plain Up and Down keep moving the selection in the list. The duplicate button is created before the delete button and the move buttons after it, so the tab order matches the order on screen.

The context menu should not become a second set of rules. It takes its texts and enabled states from the side buttons when it opens, and clicks the matching button once the menu has closed. A full list or an empty selection therefore disables the same entries in both places, and deletion goes through the same clicked connection as the button. The menu acts on the selected row, which is probably the row under the mouse, because a right press selects in a single-selection list.

At sv::MaxModules, which is 64, updateButtons disables Add and explains why in its hint. Duplicating adds a module too, so its button needs both a selection and room, and it shows the same ModuleListFullHint. Its handler repeats the check, so a full list never opens a module dialog whose result would be dropped. The existing buttons keep their conditions, and moving stays available in a full list because it does not change the size.

A test can find the new buttons by object name and click them. It should check that workingCopy() holds the modules in the new order, that selectedModule() follows the moved module, and that the buttons are disabled at the first row, at the last row and without a selection. Another case should duplicate with Cancel and compare the working copy with the one before. It is also worth confirming that a pure reorder brings up the close question. DeviceChanged takes the given device and copy_, and device comparison covers the modules vector, so it probably does, but that still has to be checked.

@@ -3,7 +3,9 @@
  * modules. Module changes go to copy_, a copy of the given device, so nothing reaches result_
  * until writeBack builds it from copy_ and inputs_. The Modbus and DF1 subclasses differ only in
  * their title, in whether the PLC group exists, and in which module dialog editModule opens. The
- * base's Add and Edit handlers call editModule and then refresh the list and the buttons.
+ * base's Add, Edit and Duplicate handlers call editModule and then refresh the list and the
+ * buttons. Duplicate, Move Up and Move Down have no members of their own: the constructor connects
+ * them to lambdas, and updateButtons finds them by object name.
  */
 #include "automap/am_device_config_form.h"
 
@@ -11,17 +13,83 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automap/am_module_config_form.h"
 #include "automap/am_widgets.h"
 #include "controls/numeric_edit.h"
+
+namespace {
+
+// The object names by which updateButtons finds the buttons that are not members.
+constexpr char DuplicateName[] = "DuplicateModuleButton";
+constexpr char MoveUpName[] = "MoveUpModuleButton";
+constexpr char MoveDownName[] = "MoveDownModuleButton";
+
+// A name for a copy of the module `name`, with the next number that no module has: "Pump" gives
+// "Pump 2", and "Pump 2" gives "Pump 3". The text before the number is cut so that the whole fits
+// a new module's name.
+std::string copyName(const std::vector<sv::MapModule>& modules, const std::string& name)
+{
+    QString stem = toQString(name);
+    unsigned number = 2;
+    const auto space = stem.lastIndexOf(' ');
+    if (space > 0) {
+        bool numbered = false;
+        const unsigned last = stem.mid(space + 1).toUInt(&numbered);
+        if (numbered) {
+            stem.truncate(space);
+            number = last + 1;
+        }
+    }
+    if (stem.isEmpty())
+        stem = toQString(sv::NewModuleName);
+    for (;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        const std::string candidate = automap::nameBytes(stem, sv::ModuleNameLength - suffix.size()) + suffix;
+        if (std::none_of(modules.begin(), modules.end(),
+                         [&candidate](const sv::MapModule& m) { return m.name() == candidate; }))
+            return candidate;
+    }
+}
+
+// Adds `module` directly below `row`. Returns its row, or -1 when the device is full.
+int insertModuleBelow(sv::MapDevice& device, int row, const sv::MapModule& module)
+{
+    const int added = sv::AddModule(device, module);
+    if (added < 0)
+        return -1;
+    const auto first = device.modules.begin();
+    std::rotate(first + row + 1, first + added, first + added + 1);
+    return row + 1;
+}
+
+// Whether the module at `row` has a neighbour at `row + step` to change places with.
+bool canMove(const sv::MapDevice& device, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < static_cast<int>(device.modules.size());
+}
+
+void setCells(QTreeWidgetItem* item, const QStringList& cells)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        item->setText(c, cells[c]);
+}
+
+} // namespace
 
 TAMDeviceConfigForm::TAMDeviceConfigForm(std::uint16_t kind, const sv::MapDevice& device, bool df1,
                                          sv::Prompter& prompter, QWidget* parent)
@@ -67,15 +135,72 @@
 
     addModuleButton_ = automap::sideButton(this, "AddModuleButton", "Add Module");
     editModuleButton_ = automap::sideButton(this, "EditModuleButton", "Edit Module");
+    auto* duplicateButton = automap::sideButton(this, DuplicateName, "Duplicate Module");
     deleteModuleButton_ = automap::sideButton(this, "DeleteModuleButton", "Delete Module");
+    auto* moveUpButton = automap::sideButton(this, MoveUpName, "Move Up");
+    auto* moveDownButton = automap::sideButton(this, MoveDownName, "Move Down");
+    moveUpButton->setShortcut(QKeySequence("Alt+Up"));
+    moveDownButton->setShortcut(QKeySequence("Alt+Down"));
+    setHint(moveUpButton, "Moves the selected module up one row (Alt+Up)");
+    setHint(moveDownButton, "Moves the selected module down one row (Alt+Down)");
     connect(addModuleButton_, &QPushButton::clicked, this, &TAMDeviceConfigForm::AddModuleButtonClick);
     connect(editModuleButton_, &QPushButton::clicked, this, &TAMDeviceConfigForm::EditModuleButtonClick);
     connect(deleteModuleButton_, &QPushButton::clicked, this, &TAMDeviceConfigForm::DeleteModuleButtonClick);
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        const int row = selectedModule();
+        if (row < 0 || copy_.modules.size() >= sv::MaxModules)
+            return;
+        // The module dialog opens on the copy, which joins copy_ only on Ok.
+        sv::MapModule module = copy_.modules[static_cast<std::size_t>(row)];
+        module.setName(copyName(copy_.modules, module.name()));
+        if (!editModule(module))
+            return;
+        fillList(insertModuleBelow(copy_, row, module));
+        // Refilling can disable the pressed button for a moment, so the list takes the focus.
+        moduleList_->setFocus();
+    });
+
+    const auto moveSelected = [this](QPushButton* button, int step) {
+        const int row = selectedModule();
+        if (!canMove(copy_, row, step))
+            return;
+        const int target = row + step;
+        const bool focused = button->hasFocus();
+        std::swap(copy_.modules[static_cast<std::size_t>(row)], copy_.modules[static_cast<std::size_t>(target)]);
+        // Only the two rows are rewritten, and the selection follows the module in one step, so the
+        // pressed button keeps the focus while it stays enabled.
+        for (const int r : {row, target})
+            setCells(moduleList_->topLevelItem(r), rowOf(copy_.modules[static_cast<std::size_t>(r)]));
+        moduleList_->setCurrentItem(moduleList_->topLevelItem(target));
+        // At the first or last row the focus goes to the list, not to the opposite button.
+        if (focused && !button->isEnabled())
+            moduleList_->setFocus();
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [=] { moveSelected(moveUpButton, -1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [=] { moveSelected(moveDownButton, 1); });
+
+    // The context menu repeats the side buttons, with their texts and enabled states.
+    const std::array<QPushButton*, 6> commands{addModuleButton_,    editModuleButton_, duplicateButton,
+                                               deleteModuleButton_, moveUpButton,      moveDownButton};
+    moduleList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(moduleList_, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& at) {
+        QMenu menu(this);
+        for (const QPushButton* command : commands)
+            menu.addAction(command->text())->setEnabled(command->isEnabled());
+        QAction* chosen = menu.exec(moduleList_->viewport()->mapToGlobal(at));
+        const auto index = menu.actions().indexOf(chosen);
+        if (index >= 0)
+            commands[static_cast<std::size_t>(index)]->click();
+    });
 
     auto* side = new QVBoxLayout;
     side->addWidget(addModuleButton_);
     side->addWidget(editModuleButton_);
+    side->addWidget(duplicateButton);
     side->addWidget(deleteModuleButton_);
+    side->addSpacing(12);
+    side->addWidget(moveUpButton);
+    side->addWidget(moveDownButton);
     side->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addWidget(moduleList_, 1);
@@ -135,13 +260,21 @@
 
 void TAMDeviceConfigForm::updateButtons()
 {
-    const bool selected = selectedModule() >= 0;
-    // At sv::MaxModules the Add button is disabled and its hint says the list is full.
+    const int row = selectedModule();
+    const bool selected = row >= 0;
+    // At sv::MaxModules the Add and Duplicate buttons are disabled and their hints say the list is
+    // full.
     const bool room = copy_.modules.size() < sv::MaxModules;
     addModuleButton_->setEnabled(room);
-    setHint(addModuleButton_, room ? QString() : toQString(sv::ModuleListFullHint));
+    const QString fullHint = room ? QString() : toQString(sv::ModuleListFullHint);
+    setHint(addModuleButton_, fullHint);
     editModuleButton_->setEnabled(selected);
+    auto* duplicateButton = findChild<QPushButton*>(DuplicateName);
+    duplicateButton->setEnabled(selected && room);
+    setHint(duplicateButton, fullHint);
     deleteModuleButton_->setEnabled(selected);
+    findChild<QPushButton*>(MoveUpName)->setEnabled(canMove(copy_, row, -1));
+    findChild<QPushButton*>(MoveDownName)->setEnabled(canMove(copy_, row, 1));
 }
 
 void TAMDeviceConfigForm::AddModuleButtonClick()
@@ -164,10 +297,8 @@
     if (!editModule(module))
         return;
     copy_.modules[static_cast<std::size_t>(row)] = module;
-    const QStringList cells = rowOf(module);
     // Only this row's cells are rewritten, so the current selection stays.
-    for (int c = 0; c < cells.size(); ++c)
-        moduleList_->topLevelItem(row)->setText(c, cells[c]);
+    setCells(moduleList_->topLevelItem(row), rowOf(module));
 }
 
 void TAMDeviceConfigForm::DeleteModuleButtonClick()
